The model drawer's parameterised suite runs three lighting families, each static and skinned, but its test names end in a bare index, so a failure does not say which draw operation broke. Each test name should state the lighting family and whether the draw is skinned.

The EveryDrawOperation instantiation of ModelFamilyTest combines three ModelFamily values with testing::Bool() and passes no name generator. GoogleTest then falls back to numbering the parameters, so the six tests end in /0 to /5. To learn which draw operation a failing test exercised, someone has to work out the order in which testing::Combine enumerates its values, in which the last generator varies fastest. The printed parameter helps little, because ModelFamily is an enum class and I see no printer for it here, so it probably comes out as raw bytes or a number.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I use that. It covers every assertion in the suite at once, and the name is readable in the test list, in the summary of failed tests and in a filter. Streaming the family into individual expectations would repeat the same text many times and would still leave the summary with an index. I write the generator as an ordinary function, DrawOperationName, because the commas in a structured binding inside a lambda would be split by the macro.

With the present lines, the parameter (ModelFamily::Lambert, true) has index 3, so its test ends in /3. With the new generator the same test ends in /LambertSkinned. Likewise (ModelFamily::Default, false) changes from /0 to /DefaultStatic. The parameters and the test body stay as they are, so the same six draw operations are checked.

GoogleTest requires parameter names to be unique and valid identifier characters; the three family words joined to Static or Skinned give six distinct alphanumeric names. A family without a case of its own gets the prefix Unknown, which keeps the function returning a value on every path. The visible consequence is that a filter selecting these tests by number no longer matches, so it still has to be checked whether any script does that. No extra assertion is needed, since the listed test names show the result directly.

@@ -82,6 +82,23 @@
 {
     return Qel::Matrix4x4::CreateRotation(QelTest::RotationY(180.0f));
 }
+
+// The test name's ending, such as PbrSkinned, so a failure says which draw operation broke.
+std::string DrawOperationName(const testing::TestParamInfo<ModelFamilyTest::ParamType>& anInfo)
+{
+    const auto [family, isSkinned] = anInfo.param;
+    const std::string drawPath = isSkinned ? "Skinned" : "Static";
+    switch (family)
+    {
+    case ModelFamily::Default:
+        return "Default" + drawPath;
+    case ModelFamily::Lambert:
+        return "Lambert" + drawPath;
+    case ModelFamily::Pbr:
+        return "Pbr" + drawPath;
+    }
+    return "Unknown" + drawPath;
+}
 } // namespace
 
 TEST_P(ModelFamilyTest, TheFaceTowardTheLightIsLitAndTheNearerCubeHidesTheFarOne)
@@ -118,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryDrawOperation, ModelFamilyTest,
                          testing::Combine(testing::Values(ModelFamily::Default, ModelFamily::Lambert,
                                                           ModelFamily::Pbr),
-                                          testing::Bool()));
+                                          testing::Bool()),
+                         DrawOperationName);
 
 namespace
 {
